When a folder conversion has to wait for an input's outputs to be written, the main thread goes to sleep, even while outputs that no writer has taken are still queued. Near the end of a run, when only a few outputs are queued, that often leaves one writer working through them while the main thread does nothing. The main thread should write queued outputs itself whenever it would otherwise wait, and sleep only when none is queued. The files, the messages and their order, and the result of the run must stay as they are.

The writers exist so that the main thread can keep taking inputs in while the fonts are computed and written elsewhere. That division works while the main thread has inputs to take. It breaks down when `SendOldest` is called with `Wait` true, because from there the main thread can only sleep until the oldest slot is `Done`.

The present wait does three things. It sets `MainWaiting`, it wakes one writer if the oldest slot is still `Queued` and a writer is waiting, and it loops on `AwaitShared(OutputsWritten)` until the slot is `Done`. It never asks whether other slots are queued, and it never considers that the calling thread could compute a font itself.

The batching of wakes makes this worse at low counts. A waiting writer is meant to be woken only once `QueuedCount` reaches `WakeBatch`, which is 4, so that one wake serves several slots. With fewer than 4 slots queued, every writer may still be asleep when the main thread starts to wait. The main thread then wakes one of them and goes to sleep in its place, so one thread still does the work.

Take `Oldest` at 0 and `Current` at 3, with all three slots `Queued` and every writer waiting. At present the main thread wakes one writer and sleeps. That writer takes slot 0, and after finishing it probably goes straight on to slot 1, since it looks for work again before it would wait. Under the new code the main thread takes slot 0 itself, which brings `QueuedCount` down to 2, and then wakes one writer for the rest. Two threads now share the three slots.

With a single queued slot the gain is simpler. Today the main thread wakes a writer, sleeps, and is woken again once the slot is `Done`. In the new code it takes the slot, sees `QueuedCount` at 0, wakes nobody and writes the outputs directly, so neither thread has to be scheduled for the other.

The other case is a main thread that waits while every writer is busy. Say slots 0 to 3 are `Writing` and slots 4 and 5 are `Queued`. The present code sleeps until slot 0 is `Done`. The new code takes slot 4 and writes it, then looks at slot 0 again. Slot 0 may finish while slot 4 is still being written, so its messages can go out a little later. I accept that, because slot 4 has to be written anyway and the order of the messages does not depend on who writes it.

I considered raising the number of writers or lowering `WakeBatch` instead. More writers would still leave the main thread asleep in the same place, and a smaller batch would bring back the one wake per slot that the comment on `QueuedCount` sets out to avoid. Letting the waiting thread do the work uses a thread that is already running and leaves the batching as it is during normal intake.

Both kinds of thread need to take a slot in the same way, so I turn `NextQueued` into `TakeQueued`, which finds the oldest queued slot, marks it `Writing` and lowers `QueuedCount` in one step under the lock. The writing itself moves into `WriteTaken`, which gives up the lock around `WriteJob` and marks the slot `Done` once it holds the lock again. `Write` keeps its loop and its test of `Stopping`, and it still wakes the main thread after a slot when `MainWaiting` is set.

The main thread needs a buffer of its own. It cannot borrow one from `WriterBuffers`, since each of those belongs to a writer that may be using it at that moment. I add `MainBuffer` with the same `OutputRoomMost` bytes, which is 6 MB of static storage. Calling `WriteJob` from the main thread should be safe, because several writers already call it at once and only the main thread may write messages, so `WriteJob` must not write any.

`MainWaiting` gets a narrower meaning. Today it stays true for the whole wait, which is right because the main thread does nothing else in that time. In `HelpOrAwait` it is true only around `AwaitShared`. A writer that finishes while the main thread is busy with a font therefore sends no wake, and none is lost, because the main thread takes the lock and checks the state of the oldest slot before it can sleep.

The wait cannot hang. If the oldest slot is not `Done` and `TakeQueued` returns `nullptr`, that slot must already be with a writer, since the main thread finishes whatever it takes before it checks again. The writer will mark the slot `Done` under the lock and see `MainWaiting` set. This assumes that `SendOldest` is only called while `Oldest` is below `Current`, as the present wait must assume too, and that is worth checking at its callers.

A call with `Wait` false does not change. The loop condition still begins with `Wait`, so the main thread neither writes nor sleeps there. It only looks at the state and returns false when the slot is not `Done`. That matters because such a call is meant as a quick look, and starting a font there would hold up the intake of the next input.

Several comments stop being true and have to follow. The opening comment says that the writers alone compute and write the fonts, `Queued` and `Writing` speak only of a writer, and the text on `QueuedCount` names only one occasion for a wake. The comment on `FinishWriters` promises a result for the outputs the writers had, whereas it now has to cover every output handed off, whichever thread wrote it. The result itself, which the folder form keeps once the run is over, means the same as before.

A test should compare what a user gets, since which thread takes which slot depends on timing. I would convert folders with one, three and a few dozen inputs and check that each output file and the text on standard error match what the main thread produces when it writes everything alone. One of those runs should include an output that cannot be written whole, so that its message appears in its usual place and `FinishWriters` still returns false. The runs with one and three inputs matter most, because they stay under `WakeBatch` and depend on the new path.

@@ -1,10 +1,11 @@
 // The outputs written beside the main thread, for the folder form: the main
 // thread takes each input in, checks and creates its outputs and tells what
 // it does, in the order of the inputs, as it would alone; a few writers
-// compute the fonts and write and close the files it created. What the
-// main thread tells is held back with the input's outputs, and goes out
-// once they are written, after what the writers found of them, so that
-// every message stands where it would without them.
+// compute the fonts and write and close the files it created. Where the
+// main thread would wait for them, it writes outputs that none of them has
+// taken yet. What it tells is held back with the input's outputs, and goes
+// out once they are written, after what was found of them, so that every
+// message stands where it would without the writers.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
 
 enum class SlotState {
     Open,     // the messages told now are held in it
-    Queued,   // its outputs wait for a writer
-    Writing,  // a writer has them
+    Queued,   // its outputs wait for a thread to write them
+    Writing,  // a writer has them, or the main thread
     Done,     // its outputs are written; its messages wait for their turn
 };
 
@@ -62,11 +63,14 @@
 int WritersWaiting = 0;
 bool MainWaiting = false;
 // The slots queued and not yet taken. A writer that waits is woken once a
-// few are, so that it takes them one after the other, not one a wake.
+// few are, so that it takes them one after the other, not one a wake; or
+// once the main thread starts on them itself and leaves some behind.
 std::size_t QueuedCount = 0;
 constexpr std::size_t WakeBatch = 4;
 bool AnyFailed = false;
 
+// The main thread's buffer, for the outputs it writes where it would wait.
+unsigned char MainBuffer[OutputRoomMost];
 // Each writer's own buffer, and its number as its context.
 unsigned char WriterBuffers[WriterCount][OutputRoomMost];
 int WriterNumbers[WriterCount];
@@ -76,22 +80,38 @@
     return Slots[Number % SlotCount];
 }
 
-// Under the lock: the oldest slot whose outputs wait for a writer, or
-// nullptr.
-Slot *NextQueued()
-{
-    for (std::size_t Number = Oldest; Number < Current; ++Number)
-        if (SlotNumbered(Number).State == SlotState::Queued)
-            return &SlotNumbered(Number);
+// Under the lock: takes the oldest slot whose outputs are queued, for the
+// calling thread to write, or nullptr when there is none.
+Slot *TakeQueued()
+{
+    for (std::size_t Number = Oldest; Number < Current; ++Number) {
+        Slot &Looked = SlotNumbered(Number);
+        if (Looked.State != SlotState::Queued)
+            continue;
+        Looked.State = SlotState::Writing;
+        --QueuedCount;
+        return &Looked;
+    }
     return nullptr;
 }
 
+// Under the lock, which it gives up while it writes: writes the outputs of
+// Taken, a slot from TakeQueued, by way of Buffer, the calling thread's own
+// of OutputRoomMost bytes.
+void WriteTaken(Slot &Taken, unsigned char *Buffer)
+{
+    UnlockShared();
+    WriteJob(Taken.Job, Buffer, OutputRoomMost);
+    LockShared();
+    Taken.State = SlotState::Done;
+}
+
 void Write(void *Context)
 {
     unsigned char *Buffer = WriterBuffers[*static_cast<int *>(Context)];
     LockShared();
     for (;;) {
-        Slot *Taken = NextQueued();
+        Slot *Taken = TakeQueued();
         if (Taken == nullptr && Stopping)
             break;
         if (Taken == nullptr) {
@@ -100,12 +120,7 @@
             --WritersWaiting;
             continue;
         }
-        Taken->State = SlotState::Writing;
-        --QueuedCount;
-        UnlockShared();
-        WriteJob(Taken->Job, Buffer, OutputRoomMost);
-        LockShared();
-        Taken->State = SlotState::Done;
+        WriteTaken(*Taken, Buffer);
         if (MainWaiting)
             WakeShared(OutputsWritten);
     }
@@ -122,19 +137,34 @@
     HoldMessages(&Opened.Held);
 }
 
-// Sends out the oldest slot's messages and what its writer found, once its
-// outputs are written, waiting for them when Wait, and frees it: false when
-// they are not written yet.
+// The main thread's, under the lock, while it has a slot to wait for:
+// writes the oldest outputs queued, a waiting writer woken for those left,
+// or when none are queued sleeps until a writer is done with some. It
+// returns after either, so the caller looks again.
+void HelpOrAwait()
+{
+    Slot *Taken = TakeQueued();
+    if (Taken == nullptr) {
+        MainWaiting = true;
+        AwaitShared(OutputsWritten);
+        MainWaiting = false;
+        return;
+    }
+    if (QueuedCount > 0 && WritersWaiting > 0)
+        WakeShared(OutputsQueued);
+    WriteTaken(*Taken, MainBuffer);
+}
+
+// Sends out the oldest slot's messages and what was found writing its
+// outputs, once they are written, and frees it: when Wait, the main thread
+// helps the writers until they are; otherwise false when they are not
+// written yet.
 bool SendOldest(bool Wait)
 {
     Slot &Sent = SlotNumbered(Oldest);
     LockShared();
-    MainWaiting = Wait;
-    if (Wait && Sent.State == SlotState::Queued && WritersWaiting > 0)
-        WakeShared(OutputsQueued);
     while (Wait && Sent.State != SlotState::Done)
-        AwaitShared(OutputsWritten);
-    MainWaiting = false;
+        HelpOrAwait();
     const bool Written = Sent.State == SlotState::Done;
     // The writers look for work from Oldest on; the slot is the main
     // thread's alone from here until it opens it again.
@@ -239,8 +269,9 @@
     return true;
 }
 
-// Waits for every output handed off, sends out every message held and stops
-// the writers: true when every output they had was written whole.
+// Sees every output handed off written, by a writer or by the main thread,
+// sends out every message held and stops the writers: true when every
+// output handed off was written whole.
 bool FinishWriters()
 {
     if (!Running)
